Text that holds a time of day is read inconsistently. A bare "9:05" is refused as a time, although the same hour and minute after a date are accepted. A fraction of a second is accepted with three digits but refused with one, two or four, and four digits is the precision the database itself works in.

Please make time text read the same way alone and after a date, with one- or two-digit hours and a fraction of one to four digits. Milliseconds should be kept and a fourth digit dropped, not rounded. Text that reads today must keep its value.

Time text is read in two places, and each has its own list of formats. `parseDateTime` tries "H:mm:ss.zzz", "H:mm:ss" and "H:mm" on the part after the date. `toTime` first tries `TimeFormat`, which is "hh:mm:ss", then "hh:mm:ss.zzz" and "hh:mm" on the whole trimmed text. The lists look alike, but `H` takes an hour with or without a leading zero, while `hh` wants two digits, as the comment in `toTime` says.

The first consequence is the short hour. For the text "9:05", `toTime` finds no match among its three formats and falls back to `parseDateTime`. There is no blank or 'T' in the text, so all of "9:05" becomes the date part. No date format fits it, and the call ends in a conversion error that names TIMESTAMP. With "2024-01-05 9:05" the time part is "9:05", "H:mm" matches, and the result is 09:05. The same characters are therefore a good time after a date and an error without one.

The second consequence is the fraction, and it affects both places. `zzz` stands for a three-digit fraction. In "2024-01-05 10:20:30.1234" the time part is "10:20:30.1234", where the last digit is left over after `zzz`, so none of the three formats matches and the whole text is refused. A fraction such as ".5" fails for the opposite reason, because it is too short for `zzz`. Firebird keeps time to a ten-thousandth of a second and normally writes four digits, so the text most likely to be copied from a database tool is exactly the kind that is refused.

This matters beyond a direct call to `toTime`. The data set converts an incoming value with `convertedTo` for the field's type, and the grid model hands over what the user typed through `fromVariant`. A pasted stamp or a short hour typed into a time field therefore probably ends as an error for the user, although the text is unambiguous.

The smallest step would be to add more format strings to both lists. I decide against that for two reasons. It leaves two lists that can drift apart, and they already differ on the short hour. It also does not solve four digits, because a `QTime` holds milliseconds and Qt's format language has no section for a ten-thousandth. The fourth digit has to be handled outside the format string in any case.

So I want one reader, `parseTime`, used by both places. It looks for a dot. Without one it tries "H:mm:ss" and then "H:mm", and returns an invalid `QTime` when neither fits. With a dot, the text before it must be a whole "H:mm:ss", and the text after it goes to a small helper, `parseFraction`, which gives milliseconds or `std::nullopt`. Returning an invalid time rather than throwing suits both callers: `toTime` still has a fallback to try, and `parseDateTime` already checks `time.isValid()` together with the date.

The fraction is summed digit by digit with a weight that starts at 1000 and is divided by ten before each use, so the weights are 100, 10, 1 and finally 0. That makes "5" 500 milliseconds, "25" 250 and "1234" 123, with no padding and no separate treatment of the fourth digit. The loop still visits that digit, so a letter in fourth position is refused like a letter anywhere else.

Dropping the fourth digit rather than rounding is deliberate. If 23:59:59.9999 were rounded, the time would reach midnight, and `addMSecs` would wrap to 00:00 while the date stayed where it was, which is almost a whole day wrong. With truncation the largest sum is 999, so adding it to a valid whole second can never pass the end of the day.

I stop at four digits and refuse five or more. The engine cannot hold a finer value, and a longer fraction would mean throwing away several digits silently. An empty fraction, as in "10:20:30.", is refused too, and so is "10:20.5", because a fraction belongs to seconds and there are none in that text.

With the new reader, "2024-01-05 10:20:30.1234" splits into the same two parts as before. The time part gives 10:20:30 before the dot and 123 milliseconds after it, so the stamp is 2024-01-05 at 10:20:30.123. The bare "9:05" has no dot, misses "H:mm:ss", matches "H:mm" and returns 09:05 from `toTime` without touching the date parser. A text such as "10:20:30.456", which reads today, still gives 456 milliseconds, since the weights reproduce a three-digit fraction exactly.

The fallback in `toTime` needs care, because dates may also contain dots. For "2024.1.5" the first dot leaves "2024" before it, which is no "H:mm:ss", and "1.5" after it, which is no run of digits. `parseTime` returns an invalid time, and the text goes on to `parseDateTime` as it does now, which gives midnight. A full stamp also fails as a bare time, because its leading digits are not followed by a colon, so it reaches the same fallback.

In `parseDateTime` the default of midnight stays for text without a time part. The present code needs to reset the variable to an invalid `QTime` before its loop. With a single call that becomes a choice between `QTime(0, 0)` and `parseTime(timePart)`, and the variable can be const. A caller that keeps only the date gains from this as well, since a bad time part makes the whole text fail, even when the time itself is not wanted.

What is written does not change. `TimeFormat` and `DateTimeFormat` end in whole seconds, so a value read with a fraction keeps its milliseconds but does not show them as text. That is worth a comment beside the constants, because `TimeFormat` no longer plays any part in reading and someone might otherwise expect the two sides to match. I also include `<optional>` directly, since the new helper returns one.

Tests should pin the bare "9:05" and the same time after a date to an equal result, and fractions of one, two, three and four digits both alone and in a stamp. They should check that 23:59:59.9999 becomes 23:59:59.999 on the same date. They should also confirm that five digits, an empty fraction, a letter in the fraction and a fraction without seconds still throw `DbError`, and that "2024.1.5" read as a time still gives midnight. A text given as bytes deserves one case too, because it shares the branch with `Type::Text` in `toTime`.

@@ -5,7 +5,9 @@
  * (text and bytes go through toString() and then a parse), or throws a DbError through
  * conversionError. fromVariant and toVariant carry values across QVariant, and convertedTo picks a
  * to...() method by the target FieldType. compare and operator== order and match values across
- * numeric and temporal types, and a date-time becomes a QDateTime only in toDateTime().
+ * numeric and temporal types, and a date-time becomes a QDateTime only in toDateTime(). A time of
+ * day in text is read by parseTime(), whether it stands alone or after a date, so both accept the
+ * same forms.
  */
 #include "platform/db/Value.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db {
 
@@ -41,15 +44,63 @@
     return qint64(r);
 }
 
+// The formats text is written in. They end in whole seconds, so a fraction that a value holds is
+// not shown; reading accepts more forms than these, see parseTime() and parseDateTime().
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeFormat = QStringLiteral("hh:mm:ss");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The engine keeps time to a ten-thousandth of a second and writes up to four digits.
+constexpr qsizetype MaxFractionDigits = 4;
+
+// The digits after the seconds' dot as milliseconds: "5" is 500, "25" is 250, "1234" is 123.
+// std::nullopt when there are no digits, more than MaxFractionDigits, or anything but digits.
+std::optional<int> parseFraction(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > MaxFractionDigits)
+        return std::nullopt;
+    int msecs = 0;
+    int weight = 1000;
+    for (const QChar c : digits) {
+        const int digit = int(c.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        // 100, 10, 1, then 0: QTime holds milliseconds, so a fourth digit is checked but dropped.
+        // Rounding it could carry 23:59:59.9999 past midnight.
+        weight /= 10;
+        msecs += digit * weight;
+    }
+    return msecs;
+}
+
+// Reads "H:mm", "H:mm:ss" or "H:mm:ss" with a fraction of one to four digits; the hour may have
+// one digit or two. Text that is none of these gives an invalid time, and the caller decides
+// whether that is an error.
+QTime parseTime(const QString &text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0) {
+        for (const char *f : {"H:mm:ss", "H:mm"}) {
+            const QTime time = QTime::fromString(text, QLatin1String(f));
+            if (time.isValid())
+                return time;
+        }
+        return {};
+    }
+    // A fraction needs seconds before it, so "10:20.5" is no time.
+    const QString whole = text.left(dot);
+    const QTime time = QTime::fromString(whole, QLatin1String("H:mm:ss"));
+    const std::optional<int> msecs = parseFraction(text.mid(dot + 1));
+    if (!time.isValid() || !msecs)
+        return {};
+    return time.addMSecs(*msecs);
+}
+
 QDateTime parseDateTime(const QString &s)
 {
     const QString t = s.trimmed();
     // Only the first space or 'T' splits; anything after it, further spaces included, belongs to
-    // the time part and must match a time format whole.
+    // the time part, which parseTime() must accept as a whole.
     const qsizetype blank = t.indexOf(QRegularExpression(QStringLiteral("[ T]")));
     const QString datePart = blank < 0 ? t : t.left(blank);
     const QString timePart = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
@@ -61,17 +112,9 @@
         if (d.isValid())
             break;
     }
-    // With no time part the result is midnight; once a time part is present it must parse, so the
-    // default is reset to an invalid time first.
-    QTime time(0, 0);
-    if (!timePart.isEmpty()) {
-        time = QTime();
-        for (const char *f : {"H:mm:ss.zzz", "H:mm:ss", "H:mm"}) {
-            time = QTime::fromString(timePart, QLatin1String(f));
-            if (time.isValid())
-                break;
-        }
-    }
+    // With no time part the result is midnight; once a time part is present it must parse, and
+    // one that does not leaves time invalid, reported below.
+    const QTime time = timePart.isEmpty() ? QTime(0, 0) : parseTime(timePart);
     // Either part failing makes the whole text fail as TIMESTAMP, even for callers that keep only
     // the date or only the time.
     if (!d.isValid() || !time.isValid())
@@ -281,13 +324,11 @@
     case Type::Text:
     case Type::Bytes: {
         const QString t = toString().trimmed();
-        // Bare times with two-digit hours are tried first, the plain hh:mm:ss form before the
-        // others.
-        for (const QString &f : {TimeFormat, QStringLiteral("hh:mm:ss.zzz"), QStringLiteral("hh:mm")}) {
-            const QTime time = QTime::fromString(t, f);
-            if (time.isValid())
-                return time;
-        }
+        // A bare time is tried first, in the same forms as the time part after a date. A date
+        // with dots, such as "2024.1.5", is no time and goes on to the fallback.
+        const QTime time = parseTime(t);
+        if (time.isValid())
+            return time;
         // If no bare time matches, the text is read as a date with an optional time, so a text
         // holding only a date gives midnight.
         return parseDateTime(t).time();
